Several checks in the planned-surgery screen tests can pass although a step hit the wrong surgery or left the screen in the wrong state. A tick that moves to the other planned surgery goes unnoticed, confirming compares only how many ids are sent, and cancelling ignores the other surgeries. Looking up an absent row reports nothing, and a table that stays hidden after the details close is accepted. Please make the tick, confirm, details and cancel tests verify the surgery and the resulting state, so that such regressions fail. Keep all existing checks.

The weakness in these tests is that they count things where they should identify them. The list holds six surgeries, and two of them, s1 and s2, are PLANNED. Each step on the screen is supposed to act on one particular surgery, but most of the checks would hold equally well if it acted on a neighbour.

The tick test shows this best. After a box is clicked, the present code expects `selectedSurgeries()` to have size 1. After the confirm button is pressed, it expects `surgeryIds` in the request to have size 1. Neither line asks which surgery is meant.

Take a click that ticks s1, and suppose a regression moves the tick to s2 during the tab change. The request then carries `["s2"]`, its size is 1, and the present check passes although the wrong patient's surgery is confirmed. If the test remembers "s1" at the click, the comparison after the tab change sees "s2" against "s1" and fails, and so does the comparison of the id in the request body.

I cannot simply write "s1" into the test. Which box `ticks[0]` is depends on the order in which `findChildren` returns the boxes, and I do not want to rest anything on that order. So the test reads the ticked surgery from the provider right after the click and measures everything later against it. The size check there has to become an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

To turn a surgery into an id, I use its position in `surgeries()`. The provider keeps the loaded surgeries in reply order and shares the same objects with the selection, so a pointer search finds the position, and position 0 is s1. Comparing raw pointers would work too, but a failure would then print two addresses, whereas "s2" against "s1" tells the reader what went wrong. A surgery that is not in the list at all is reported as a failure of its own.

Confirming also has an effect that the present test ignores. The provider promises that on success the confirmed surgeries turn "CONFIRMED" and the ticks are cleared. The stubbed reply to the confirm request is probably taken as a success, just as the cancel test relies on an accepted cancel. I therefore wait for the selection to become empty and then look at the statuses of the whole list.

Looking at the whole list matters more than looking at the one surgery. A helper that knows the six statuses as they arrive, plus at most one expected change, covers both halves of the claim: the right surgery changed and the other five did not. If s2 was ticked, it expects PLANNED, CONFIRMED, SCHEDULED, CANCELLED, COMPLETED, CONFIRMED. A provider that confirmed both planned surgeries would fail at s1. I compare each status with a plain string through `==`, as the cancel test already does, and put the id into the failure message.

The cancel test has the same blind spot. At its end it waits until the first surgery's status is "CANCELLED", and says nothing about the others, so code that cancelled every PLANNED surgery would satisfy it. With the list helper, s2 still has to be PLANNED. I also check that exactly one cancel request has gone out, since the present code reads only the first one and a duplicate would slip through.

The dismissed dialog deserves more as well. The present lines check that Save is visible after a reason is chosen, and then click the cancel button without checking that it is visible. A Qt button accepts `click()` while it is hidden, so if these buttons derive from Qt's, as is likely, a dialog that never showed its Cancel button would still pass. After the dismissal the test only sees that no request was sent. A local change of status without a request would go unseen, so the statuses are checked there too.

For the second opening, I want Save to be hidden again before a reason is chosen. The dialog offers Save only once it has a reason, and the second one is a new dialog, so a Save button that is already visible would mean that the reason from the dismissed dialog had been carried over. That is a realistic mistake, and it would let someone cancel a surgery with a reason they did not pick this time.

In the details test, the collapse button is clicked a second time and nothing is checked before the cross is clicked. The final check is that the card's maximum height reaches 505, and a hidden card can have that maximum height just as well. So a toggle that only ever hides the table passes today. I check that the card is visible after the second toggle and again after the close. I also check that the open surgery is s6, the last in the list, and that the provider has no selected surgery once the cross is clicked.

Then there is `rowOf`, which returns -1 without a word when no row has the id, and its comment merely asks callers to pass ids that exist. The result goes straight to the table, and a check that expects a difference, for instance that a row does not have some colour, probably holds for a row that is not there. For an id like "s9" the present helper gives -1 and the test carries on. With a non-fatal failure inside the helper, the same call still gives -1 but the test is marked as failed, with the id named.

I considered an `ASSERT` in `rowOf`, but it cannot stand in a function that returns a value, while `ADD_FAILURE` can. I also considered making every caller compare the result with -1, which is easy to forget and repeats the same line. Reporting it in the one place where the search fails covers all callers, and no caller has a reason to look for an absent row.

One limit is deliberate: the boxes themselves are still only counted after the tab change, because tying a box to its row would mean relying on widget order or geometry. The selection and the request are what decide which surgery is confirmed, and those are now pinned by id. Every new expectation rests on what the provider and the dialog already promise, so I expect the tests to hold with the program as it is, though the confirm reply being accepted is the one assumption that a run should verify.

@@ -74,12 +74,37 @@
         test::settle();
         return screen;
     }
-    // Gives -1 when no row has the id. The callers hand the result straight on to the table, so
-    // they must ask for ids that are in the stubbed list.
+    // Gives -1 and fails the test when no row has the id. The callers hand the result straight on
+    // to the table, and a check for a difference could hold for a row that is not there, so the
+    // missing row is reported here.
     static int rowOf(AppTable* table, const std::string& id) {
         for (int row = 0; row < table->model().rowCount(); ++row)
             if (table->model().rowAt(row).idText() == id) return row;
+        ADD_FAILURE() << "no row shows the surgery " << id;
         return -1;
+    }
+    // The id that kList gives the surgery. The provider keeps the reply's order and shares its
+    // surgeries with the selection, so the place in the list tells the id: the first is s1.
+    static std::string stubbedId(OTPSurgeryListScreen* screen, const OTSurgeryListProvider::SurgeryPtr& surgery) {
+        const auto& all = screen->provider().surgeries();
+        const auto it = std::find(all.begin(), all.end(), surgery);
+        if (it == all.end()) {
+            ADD_FAILURE() << "the surgery is not one of the loaded ones";
+            return {};
+        }
+        return "s" + std::to_string(it - all.begin() + 1);
+    }
+    // Every surgery has the status it came with in kList, but for the one named by `changed`, which
+    // has the status `to`. Without the two, nothing may have changed.
+    static void expectStatuses(OTPSurgeryListScreen* screen, const std::string& changed = "", const char* to = "") {
+        const char* const listed[] = {"PLANNED", "PLANNED", "SCHEDULED", "CANCELLED", "COMPLETED", "CONFIRMED"};
+        const auto& all = screen->provider().surgeries();
+        ASSERT_EQ(all.size(), std::size(listed));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string id = "s" + std::to_string(i + 1);
+            const char* const expected = id == changed ? to : listed[i];
+            EXPECT_TRUE(all[i]->status == expected) << id << " should be " << expected;
+        }
     }
     // The History entry is dropped, so that the expected lists hold just the entries that differ
     // by status; a test that is about History has to read rowMenuItems() itself.
@@ -112,7 +137,11 @@
     ASSERT_EQ(ticks.size(), 2);
     ticks[0]->click();
     test::settle();
-    EXPECT_EQ(screen->provider().selectedSurgeries().size(), 1u);
+    ASSERT_EQ(screen->provider().selectedSurgeries().size(), 1u);
+    // Which of the two was ticked hangs on the order of findChildren, so its id is read from the
+    // provider, and the later steps are held against it.
+    const std::string tickedId = stubbedId(screen, screen->provider().selectedSurgeries().front());
+    EXPECT_TRUE(tickedId == "s1" || tickedId == "s2") << tickedId << " is not a planned surgery";
     EXPECT_TRUE(screen->confirmButton()->isVisible());
 
     screen->statusTabs()->setCurrentIndex(0);
@@ -130,13 +159,26 @@
     EXPECT_EQ(int(ticks[0]->isChecked()) + int(ticks[1]->isChecked()), 1);
     EXPECT_TRUE(screen->confirmButton()->isVisible());
 
+    // The number of ticked boxes would be the same if the tick had moved to the other planned
+    // surgery, so the selection is compared by id.
+    ASSERT_EQ(screen->provider().selectedSurgeries().size(), 1u);
+    EXPECT_EQ(stubbedId(screen, screen->provider().selectedSurgeries().front()), tickedId);
+    // Ticking alone moves no surgery along.
+    expectStatuses(screen);
+
     QCoro::waitFor(screen->confirmButton()->press());
     test::settle();
     const auto sent = stub->requestsTo("POST", "/ot/surgery/confirm");
     ASSERT_EQ(sent.size(), 1u);
-    // One of the two planned surgeries was ticked, so one id goes out; two would mean that the
-    // whole tab was sent.
-    EXPECT_EQ(Json::parse(sent[0].body)["surgeryIds"].size(), 1u);
+    // One of the two planned surgeries was ticked, so one id goes out, and it is that surgery's;
+    // two would mean that the whole tab was sent.
+    const Json ids = Json::parse(sent[0].body)["surgeryIds"];
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], Json(tickedId));
+    // The accepted confirmation clears the ticks and changes the ticked surgery, not its planned
+    // neighbour.
+    ASSERT_TRUE(test::waitFor([screen] { return screen->provider().selectedSurgeries().empty(); }, 2000));
+    expectStatuses(screen, tickedId, "CONFIRMED");
 }
 
 TEST_F(OtSurgeryScreensTest, RowActionsFollowTheStatus) {
@@ -172,10 +214,17 @@
     EXPECT_NE(screen->details(), nullptr);
     screen->collapseButton()->click();
     test::settle();
+    // The second click brings the table back, and the open surgery is still the last of the list.
+    EXPECT_TRUE(screen->tableCard()->isVisible());
+    EXPECT_EQ(stubbedId(screen, screen->provider().selectedSurgery()), "s6");
 
     screen->closeDetailsButton()->click();
     test::settle();
     EXPECT_EQ(screen->details(), nullptr);
+    EXPECT_EQ(screen->provider().selectedSurgery().get(), nullptr);
+    // A hidden card can have the full maximum height too, so the height alone does not show that
+    // the table is back.
+    EXPECT_TRUE(screen->tableCard()->isVisible());
     ASSERT_TRUE(test::waitFor([screen] { return screen->tableCard()->maximumHeight() == 505; }, 2000));
 }
 
@@ -192,10 +241,14 @@
     dialog->chooseReason(QStringLiteral("PATIENT_REFUSED"));
     test::settle();
     EXPECT_TRUE(dialog->saveButton()->isVisible());
+    // Checked before the click, since a click from code may reach a hidden button as well.
+    EXPECT_TRUE(dialog->cancelButton()->isVisible());
     dialog->cancelButton()->click();
     QCoro::waitFor(std::move(shown));
     test::settle();
+    // A dismissed dialog neither asks the server nor touches the provider's own copies.
     EXPECT_TRUE(stub->requestsTo("PUT", "/ot/surgery/cancel").empty());
+    expectStatuses(screen);
 
     auto again = screen->openCancel(screen->provider().surgeries().front());
     test::settle();
@@ -203,7 +256,11 @@
     // again.
     dialog = window_->findChild<OtSurgeryCancelDialog*>();
     ASSERT_NE(dialog, nullptr);
+    // The reason chosen in the dismissed dialog is not carried over: Save waits for a new one.
+    EXPECT_FALSE(dialog->saveButton()->isVisible());
     dialog->chooseReason(QStringLiteral("PATIENT_REFUSED"));
+    test::settle();
+    EXPECT_TRUE(dialog->saveButton()->isVisible());
     QCoro::waitFor(dialog->saveButton()->press());
     QCoro::waitFor(std::move(again));
     ASSERT_TRUE(test::waitFor([this] { return !stub->requestsTo("PUT", "/ot/surgery/cancel").empty(); }, 2000));
@@ -214,6 +271,9 @@
     // The stub still lists s1 as PLANNED and answers the cancel with an empty object, so the new
     // status can come only from the provider changing its own copy.
     ASSERT_TRUE(test::waitFor([screen] { return screen->provider().surgeries().front()->status == "CANCELLED"; }, 2000));
+    // One save is one request, and the other surgeries keep the status they came with.
+    EXPECT_EQ(stub->requestsTo("PUT", "/ot/surgery/cancel").size(), 1u);
+    expectStatuses(screen, "s1", "CANCELLED");
 }
 
 TEST_F(OtSurgeryScreensTest, TheQueueAsksForQueuedByPriorityShadesEmergenciesAndSchedulesOnTheCalendar) {
